Tidy up the code that stores the start and end typed into the edit panel. It reads both boxes once to check them and again to store them, saves and restores the Busy flag by hand, and repeats the test for a table with rows that the pending check also makes. Make it simpler to follow, with results, messages and their order exactly as today.

ApplyEditedTimes does three jobs in one if/else chain: it checks the typed values, stores them, and tracks in a mutable `stored` flag whether they were stored. The texts of `kezdes` and `befejezes` are read once for CheckEditedTimes and a second time for the two setValue calls, after edit() has already run. Nothing in the function says that the checked values and the stored values are the same; a reader has to infer it from the boxes not changing in between. Busy is copied, set and put back by separate statements, and the test for an active, non-empty table is written out here and again, negated, in ValuesPending.

I read the notation and both texts into locals at the top and use those locals for both the check and the store. `stored` then becomes a constant: there is no refusal and the table has rows. The store branch tests that constant, and the function still returns it. The refusal branch keeps its order, with beforeRefusal running before ShowMessage. UpdateDifference and UpdateBertek must run on every path, including a refusal and an empty table, so I keep the single exit and do not add early returns that would repeat those calls.

For Busy I use QScopedValueRollback from Qt, which this code already builds on. It sets the flag to true and, at the end of the branch, restores whatever value it found, so a caller that is already Busy stays Busy. I keep it in the branch and do not move the store into a helper of its own, because enabling `Bmentes` and `Mentes1` and clearing `valuesTyped_` also happen while Busy is set today. The flag is still restored before UpdateDifference runs. The shared table test becomes a small file-local function, HasRows, so the class declaration does not change.

ValuesPending also requires currentRow() to be at least 0, and ApplyEditedTimes does not. I leave that difference alone: moving the cursor test into HasRows could change what ApplyEditedTimes returns for a table with rows but no current row, and a tidy-up should not decide that. HasRows still asks isActive() before isEmpty(), as both places do now.

Take the "Frame" notation with 100 and 150 in the boxes, a current row and Busy already true. Today the pair passes, both values are stored, Busy is true afterwards and the result is true; the new lines give the same. With 0100 as the start, the check refuses the leading zero, so both versions run beforeRefusal, show the message, store nothing and return false. With a valid pair and an empty table, both return false without a message. Tests should pin down these three cases, along with Busy after a store entered with the flag false and with it true. Many commands stop when CommitPendingValues returns false, so the return value matters most.

@@ -12,32 +12,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
 namespace sarvo {
 
+namespace {
+
+/// Whether the table is open and shows at least one row.
+bool HasRows(const RowTable& table)
+{
+    return table.isActive() && !table.isEmpty();
+}
+
+} // namespace
+
 bool TFelirat::ApplyEditedTimes(const std::function<void()>& beforeRefusal)
 {
-    bool stored = false;
-    if (const Refusal refusal =
-            CheckEditedTimes(beosztas->currentText() == QStringLiteral("Time"), kezdes->text(), befejezes->text())) {
+    // Read once: the values checked are the values stored.
+    const bool timeNotation = beosztas->currentText() == QStringLiteral("Time");
+    const QString start = kezdes->text();
+    const QString end = befejezes->text();
+    const Refusal refusal = CheckEditedTimes(timeNotation, start, end);
+    const bool stored = !refusal && HasRows(cds.table);
+    if (refusal) {
         if (beforeRefusal)
             beforeRefusal();
         ShowMessage(*refusal);
-    } else if (cds.table.isActive() && !cds.table.isEmpty()) {
+    } else if (stored) {
         // Callers may be in the middle of their own quiet work.
-        const bool busy = App().Busy;
-        App().Busy = true;
+        const QScopedValueRollback<bool> quiet(App().Busy, true);
         cds.table.edit();
-        cds.table.setValue(kKezdes, kezdes->text());
-        cds.table.setValue(kBefejezes, befejezes->text());
+        cds.table.setValue(kKezdes, start);
+        cds.table.setValue(kBefejezes, end);
         cds.table.post();
         Bmentes->setEnabled(true);
         Mentes1->setEnabled(true);
         valuesTyped_ = false;
-        App().Busy = busy;
-        stored = true;
     }
     UpdateDifference();
     UpdateBertek();
@@ -47,7 +59,7 @@
 bool TFelirat::ValuesPending() const
 {
     const RowTable& table = cds.table;
-    if (!table.isActive() || table.isEmpty() || table.currentRow() < 0)
+    if (!HasRows(table) || table.currentRow() < 0)
         return false;
     return TimesPending(valuesTyped_, table.value(kKezdes), table.value(kBefejezes), kezdes->text(), befejezes->text());
 }
